Saving the options replaces the whole settings file, so a line the player typed by hand that the game could not use, such as a mistyped value or an unknown key, is lost as soon as OK is pressed. When a save is about to replace a readable settings file of at most 64 KiB that has such problems, keep its exact content beside it under the same name with `.old` appended, replacing an earlier copy. A file without problems gets no copy. If the copy cannot be written, say so on standard error and save anyway.

The settings file is plain text that a person may edit, and `parseSettings` is forgiving: a bad value or an unknown key keeps its default and becomes one entry in `problems`. Reading alone does no harm, because the faulty line is still in the file and can be corrected. The harm comes with the next save. `saveSettings` writes `settingsText(settings)` to the temporary file and never looks at what already stands at `path`, so the player's line is gone once the rename has happened.

Take a file that contains `music_volume = 400`. The allowed range is 0..100, so the value is reported and the default of 100 applies. If the player then opens the options, changes something else and presses OK, the present code puts a freshly generated file in place, and the line with 400 exists nowhere any more. With the new code, the same save first leaves `settings.cfg.old` holding the previous bytes, and then `settings.cfg` gets the same generated text as today.

The simplest way to keep the old file would be to rename it to the `.old` name just before the new one is renamed into place. I decide against that, because a crash between the two renames would leave nothing at `path`, and the header promises that the file is whole or untouched. A real copy avoids this: the old file stays at `path` until the finished new one replaces it. If the save fails after the copy is made, the only leftover is an extra `.old` file.

The copy deserves the same care as the settings themselves, since a half-written copy would be worth little. The body of `saveSettings` already does this work, and only its call to `settingsText` ties it to a `Settings` value. I therefore turn that body into a helper, `writeInPlace`, that takes the text as a parameter. `saveSettings` becomes two steps: keep the old file if needed, then write the new text. The check for an empty path stays inside the helper, so an empty path still gives the same error message; `fopen` on an empty name fails first, so no copy is attempted.

To decide whether a copy is needed, I parse the file again at save time. A flag remembered from `loadSettings` would be cheaper, but it would describe the file as it was at the start of the run. The player may have edited it in a text editor while the game was open, and that is exactly when there is something fresh to lose. The file is small and a save happens only on OK, so the second read costs next to nothing.

The second read needs the same bounded loop that `loadSettings` has, so I move the loop into `readToLimit`, together with its comments, the `ferror` check and the `fclose`. `loadSettings` keeps its own message for a failed read, because only its condition changes. The save side stays quiet when the file is missing or unreadable: on a first run there is nothing to keep, and an unreadable file must not block a save that works today.

The limit needs one deliberate choice. The loop stops once the text is longer than `SETTINGS_BYTES_MAX`, which is 65536. For a 70000-byte file that yields full chunks, it therefore stops at 69632 bytes. Writing those bytes to `.old` would give a truncated copy that looks complete, so the helper returns without a copy when the text is past the limit. A file of exactly 65536 bytes is read completely and is still eligible.

An existing `.old` file is replaced, but only when the current file has problems of its own. After the first save the file holds generated text, which should parse without problems, so pressing OK again leaves the earlier copy alone. That matters, because a copy made on every save would overwrite the player's lines with generated ones on the second OK.

If the copy cannot be written, I print one line on standard error with the reason and go on. Making `saveSettings` return false instead would refuse the player's new choices because of a convenience, and saves that succeed today could start to fail. The copy uses its own local error string, so the caller's `error` is set only by the real save. When the copy succeeds I print nothing, since the problems themselves are already told at load time.

A test should write a file with `music_volume = 400` and an unknown key, save over it, and check that the `.old` file matches the original bytes and that `loadSettings` on the main path returns the saved settings. It should save a second time and check that the copy is unchanged. Further cases are a valid file and a missing file, neither of which may produce an `.old` file, and a faulty file longer than 65536 bytes, which is replaced without a copy. It is also worth making `.old` a directory, so that the copy fails while the save still returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into memory for parseSettings, printing its problems on standard error,
  * and writes settings to a temporary file beside the target that is filled, synced and closed
- * before being renamed over it; any failure removes the temporary file. Two function-local statics
+ * before being renamed over it; any failure removes the temporary file. A file with problems is
+ * copied to the same name with .old appended before a save replaces it. Two function-local statics
  * hold the run's settings and the saved ones.
  */
 #include "settings/settings_file.h"
@@ -24,6 +25,22 @@
     // A path without a slash gives ".", the working directory.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Reads `file` into `text` and closes it; false when reading fails.
+bool readToLimit(std::FILE *file, std::string &text)
+{
+    // One byte past the limit tells a file too large from one just at it,
+    // without reading all of an endless one.
+    char buffer[4096];
+    std::size_t got = 0;
+    // Stops at end of file or once text passes the limit: with full 4096-byte chunks and the 65536
+    // limit, at most 69632 bytes are read.
+    while (text.size() <= SETTINGS_BYTES_MAX && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
 }
 
 bool writeWhole(int fd, const std::string &text)
@@ -53,18 +70,8 @@
                          std::strerror(errno));
         return Settings();
     }
-    // One byte past the limit tells a file too large from one just at it,
-    // without reading all of an endless one.
     std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    // Stops at end of file or once text passes the limit: with full 4096-byte chunks and the 65536
-    // limit, at most 69632 bytes are read.
-    while (text.size() <= SETTINGS_BYTES_MAX && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (!readToLimit(file, text)) {
         std::fprintf(stderr, "grog-sloop: settings %s cannot be read; defaults are used\n", path.c_str());
         return Settings();
     }
@@ -79,7 +86,10 @@
     return settings;
 }
 
-bool saveSettings(const std::string &path, const Settings &settings, std::string &error)
+namespace {
+
+// Puts `text` at `path`, whole or not at all.
+bool writeInPlace(const std::string &path, const std::string &text, std::string &error)
 {
     if (path.empty()) {
         error = "there is no place for settings: neither XDG_CONFIG_HOME nor HOME is an absolute directory";
@@ -96,7 +106,7 @@
         return false;
     }
     setFileMode(fd, 0644);
-    bool ok = writeWhole(fd, settingsText(settings)) && syncFile(fd);
+    bool ok = writeWhole(fd, text) && syncFile(fd);
     // Taken at once so close cannot overwrite the reason; close's errno wins only when nothing
     // failed before.
     int why = errno;
@@ -119,6 +129,30 @@
     return true;
 }
 
+// Copies the file at `path` to `path`.old when parseSettings finds problems in it, so that a save
+// does not lose what the player typed.
+void keepFileWithProblems(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    std::string text;
+    // Past the limit only the start of the file is in text, and half a copy is none.
+    if (!readToLimit(file, text) || text.size() > SETTINGS_BYTES_MAX) return;
+    std::vector<std::string> problems;
+    parseSettings(text.data(), text.size(), problems);
+    std::string error;
+    if (!problems.empty() && !writeInPlace(path + ".old", text, error))
+        std::fprintf(stderr, "grog-sloop: settings %s; the old file is not kept\n", error.c_str());
+}
+
+}  // namespace
+
+bool saveSettings(const std::string &path, const Settings &settings, std::string &error)
+{
+    keepFileWithProblems(path);
+    return writeInPlace(path, settingsText(settings), error);
+}
+
 Settings &currentSettings()
 {
     static Settings settings;
